Four of the ten icons that `PaintTellIcon` draws have parts in the wrong place. The family heart is small and sits high, leaving roughly the lower third of the picture empty. The bomb's neck is painted on its body instead of standing out of it. The coffee cup hovers over its saucer with a see-through row between them. In the colour-run icon, the lower right spark is cut off by the picture's edge. At 32 x 32 such slips are easy to see. Please make the heart fill its icon, join the bomb and cup properly, and keep the spark whole.

These icons are shapes placed by hand-written coordinates in a 32 x 32 box, so a wrong position raises no error and only shows in the picture. I check each shape's real extent against the box and against the shapes it should touch. Four kinds fail that check: 5, 6, 8 and the default one, the coffee break.

The heart is the worst. It maps a point to `q` with its origin at (16, 12) and a scale of 14, then keeps the points where `a * a * a - q.x * q.x * q.y * q.y * q.y` is not positive. On the vertical axis that reduces to `q.y` squared being at most 0.3, so the foot is about 0.548 units below the origin, at y = 12 + 7.7, or about 19.7. The top comes out near 1.7 and the sides near 6.6 and 25.4. The heart is thus under 19 pixels wide, and about 12 rows below it stay empty. The scale of 14 looks like half an icon less a margin, which would suit a curve reaching 1 in every direction, but this one does not.

I could simply try other values for the origin and the scale, but that repeats the habit that caused the fault. `Letter` already takes a `low` and a `high` corner, so a `Heart` helper with the same convention fits in well. It keeps the curve's reach as three constants, 0.67 to each side, 0.74 up and 0.55 down, and derives the origin and the scale from the box. The constants are rounded slightly up, so the shape stays just inside the box. The box from (2, 3) to (30, 30) leaves a small margin all round.

Take the point (16, 25). Today `q` is (0, -0.93), `a` is about 0.56, and its positive cube makes the point transparent. With the new box the vertical scale is about 20.9 and the origin sits at y = 18.5, so `q.y` is about -0.31 and `a` about -0.20, and the point is solid red. The highlight has to scale along with the heart. At present it is centred on (10, 10) with a radius of 6 pixels, which in curve units is about (-0.43, 0.14) with a radius of 6/14. Expressing it in those units keeps it on the same part of the left lobe.

The bomb's fault is one of overlap. Its body is a disc around (14, 19) with radius 11.5, and its neck is the box from (16, 9) to (21, 13). The corner (16, 9) is only 10.2 from the centre, so it lies well within the body; only a sliver near (21, 9), at 12.2, gets outside. Because the neck is tested before the body, it appears as a grey rectangle on the bomb's surface. Shifting the box outwards would help little, since an upright box meets a round body badly at this angle and there is hardly any room before the spark at (25, 5).

So I make the body slightly smaller, radius 10.5 around (13, 20), and run the neck and the fuse along nearly the same line from the body to the spark. The neck is a thick `OnLine` stroke ending at (19.5, 12), 10.3 from the centre; its rounded end, half of the width of 5, reaches about 12.8, so it sticks out by about 2.3 pixels. The spark starts about 16 from the centre, which leaves roughly 3 pixels of bare fuse. The order of the tests matters here: the body comes before the neck and the neck before the fuse, so each part hides the inner end of the next. The spark stays in front and keeps its position and colours.

In the coffee icon the cup's box ends at y = 26 and the saucer's begins at 27. A point such as (15, 26.5) belongs to neither, nor to the handle's ring or the steam, so the background shows through a whole row. Starting the saucer at 26 closes the gap, but two near-white shapes would then run together. I therefore colour the saucer's first row grey where the cup stands, from x = 6 to x = 25, as a contact shadow. The point (15, 26.5) becomes that grey, while (4, 26.5) gets the plain saucer colour.

The spark at (29, 27) has arms of 3 pixels and a stroke of 1.2, so its right end reaches 32.6 and the picture's edge slices off the rounded tip. Centred on (28, 27) it spans 24.4 to 31.6. The middle block ends at 22, so the spark still stands clear of the blocks. The other two sparks already fit and stay where they are.

The signature of `PaintTellIcon` does not change, and the asset generator still writes one PNG per kind. Those four pictures will have different bytes, so any stored copies need generating again; whether some check compares such copies still has to be confirmed.

A test should look at the painted pictures rather than at the helpers. For kind 8, the pixel at (16, 25) should be opaque and red, and the outermost rows and columns should be transparent. For kind 9, row 26 should be opaque under the cup. For kind 6, a pixel around (21, 11) should have the neck's grey and lie beyond the body's radius. For kind 5, the last column should be mostly transparent around row 27.

@@ -118,6 +118,31 @@
   return rim ? glm::vec4(0.45f, 0.45f, 0.55f, 1.0f) : glm::vec4(0.96f, 0.96f, 0.9f, 1.0f);
 }
 
+// A heart of |colour| filling the box from |low| to |high|, with a shine on its left lobe.
+glm::vec4 Heart(glm::vec2 p, glm::vec2 low, glm::vec2 high, glm::vec3 colour) {
+  // How far the curve below reaches from its origin: to either side, up and down.
+  constexpr float kSide = 0.67f, kTop = 0.74f, kFoot = 0.55f;
+  const glm::vec2 unit((high.x - low.x) / (2 * kSide), (high.y - low.y) / (kTop + kFoot));
+  const glm::vec2 origin((low.x + high.x) / 2, low.y + kTop * unit.y);
+  const glm::vec2 q((p.x - origin.x) / unit.x, (origin.y - p.y) / unit.y);  // y up
+  const float a = q.x * q.x + q.y * q.y - 0.3f;
+  if (a * a * a - q.x * q.x * q.y * q.y * q.y > 0) return glm::vec4(0.0f);
+  const float shine = std::max(0.0f, 1 - glm::length(q - glm::vec2(-0.43f, 0.14f)) * 14 / 6);
+  return {colour + glm::vec3(shine * 0.5f), 1.0f};
+}
+
+// A round bomb, its neck and burning fuse pointing to the upper right.
+glm::vec4 Bomb(glm::vec2 p) {
+  constexpr float kRadius = 10.5f;
+  const glm::vec2 body(13, 20), neck(19.5f, 12), spark(25, 5);
+  if (InDisc(p, spark, 3.2f)) return {1.0f, 0.85f - glm::length(p - spark) * 0.15f, 0.2f, 1.0f};
+  // The body hides the neck's inner end, and the neck the fuse's.
+  if (InDisc(p, body, kRadius)) return Ball(p, body, kRadius, glm::vec3(0.22f, 0.22f, 0.28f));
+  if (OnLine(p, body, neck, 5)) return {0.3f, 0.3f, 0.35f, 1.0f};
+  if (OnLine(p, neck, spark, 2)) return {0.75f, 0.6f, 0.4f, 1.0f};
+  return glm::vec4(0.0f);
+}
+
 glm::vec4 TellIcon(int kind, glm::vec2 p) {
   switch (kind) {
     case 0: {  // just for fun: a smile
@@ -164,18 +189,14 @@
       glm::vec4 colour(0.0f);
       for (int i = 0; i < 3; ++i)
         colour = Over(Block(p, {1.0f + 10 * i, 20.0f - 9 * i}, 11, kRed), colour);
-      for (const glm::vec2 spark : {glm::vec2(27, 5), glm::vec2(5, 8), glm::vec2(29, 27)})
+      for (const glm::vec2 spark : {glm::vec2(27, 5), glm::vec2(5, 8), glm::vec2(28, 27)})
         if (OnLine(p, spark - glm::vec2(3, 0), spark + glm::vec2(3, 0), 1.2f) ||
             OnLine(p, spark - glm::vec2(0, 3), spark + glm::vec2(0, 3), 1.2f))
           colour = Over(glm::vec4(1.0f, 0.95f, 0.5f, 1.0f), colour);
       return colour;
     }
-    case 6: {  // bombs and saws: a bomb with a lit fuse
-      if (InDisc(p, {25, 5}, 3.2f)) return {1.0f, 0.85f - glm::length(p - glm::vec2(25, 5)) * 0.15f, 0.2f, 1.0f};
-      if (OnLine(p, {19, 11}, {24, 6}, 2)) return {0.75f, 0.6f, 0.4f, 1.0f};
-      if (InBox(p, {16, 9}, {21, 13})) return {0.3f, 0.3f, 0.35f, 1.0f};
-      return Ball(p, {14, 19}, 11.5f, glm::vec3(0.22f, 0.22f, 0.28f));
-    }
+    case 6:  // bombs and saws: a bomb with a lit fuse
+      return Bomb(p);
     case 7: {  // calm evenings: a moon and two stars
       glm::vec4 colour(0.0f);
       if (InDisc(p, {13, 17}, 12) && !InDisc(p, {19, 13}, 10)) colour = {1.0f, 0.9f, 0.55f, 1.0f};
@@ -183,18 +204,17 @@
         if (std::abs(p.x - star.x) + std::abs(p.y - star.y) < 3.2f) colour = {1.0f, 1.0f, 0.85f, 1.0f};
       return colour;
     }
-    case 8: {                                               // family: a heart
-      const glm::vec2 q((p.x - 16) / 14, (12 - p.y) / 14);  // y up
-      const float a = q.x * q.x + q.y * q.y - 0.3f;
-      if (a * a * a - q.x * q.x * q.y * q.y * q.y > 0) return glm::vec4(0.0f);
-      const float shine = std::max(0.0f, 1 - glm::length(p - glm::vec2(10, 10)) / 6);
-      return {glm::vec3(0.9f, 0.12f, 0.2f) + glm::vec3(shine * 0.5f), 1.0f};
-    }
+    case 8:  // family: a heart
+      return Heart(p, {2, 3}, {30, 30}, glm::vec3(0.9f, 0.12f, 0.2f));
     default: {  // a coffee break: a cup with steam
       for (float x : {12.0f, 18.0f})
         if (std::abs(p.x - x - std::sin(p.y * 0.8f) * 1.5f) < 0.9f && p.y > 2 && p.y < 11)
           return {0.8f, 0.8f, 0.85f, 0.8f};
-      if (InBox(p, {3, 27}, {29, 29})) return {0.9f, 0.9f, 0.92f, 1.0f};
+      if (InBox(p, {3, 26}, {29, 29})) {
+        // The saucer; the cup's shadow keeps the two whites apart where the cup stands.
+        const bool shadow = p.y < 27 && p.x >= 6 && p.x <= 25;
+        return shadow ? glm::vec4(0.62f, 0.62f, 0.68f, 1.0f) : glm::vec4(0.9f, 0.9f, 0.92f, 1.0f);
+      }
       const float r = glm::length(p - glm::vec2(25, 18));
       if (r > 2.5f && r < 4.8f && p.x > 24) return {0.95f, 0.95f, 0.97f, 1.0f};
       if (InBox(p, {6, 13}, {25, 26})) {
